SDConfigService::Stop has an empty body, so a host that calls it goes on serving "sdconfig" until its process ends or it unregisters the name itself through the bus manager. Stop should end the service that Start registered: the name is given back and calls are no longer answered. Without a successful Start, it should leave the name alone. A later Start should be able to serve again. Hosts often shut down from another thread than the one that started the service, so a Stop that arrives during Start should wait for it and then take effect.

Start ends by registering mInterface under protocol::kServiceName, beginning the trail and watching the machine policies. Stop is an override with an empty body, so nothing in it reverses the registration. The only place where the service gives its name back is the last statement of Start, when watchMachinePolicies returns false. A host that holds an SDConfigService therefore has a method that looks like a shutdown and has no effect. It has to know the protocol name and go to SDBusSerivceManager itself.

The operation I need already exists. unregisterServiceInterface is what Start calls on the watch failure, and its contract fits a shutdown: the call in hand is answered, queued output is written for a second at most, clients are disconnected, and the socket and its lock are removed. Stop should use the same call with the same name, because a second way of ending the service could drift from the first.

Calling it unconditionally from Stop would be shorter, since the manager does nothing for a name that this process does not serve. However, the name could be served in this process by another interface, which would make our own registration fail. An unconditional Stop would then withdraw a service that Start never registered. I prefer a member, mIsRegistered, that becomes true only after registerServiceInterface has succeeded, and a Stop that returns early while it is false. A second Start during serving fails at the registration and returns before the assignment, so the flag keeps the true value from the first Start.

The position of the assignment matters. It comes directly after the registration and before beginTrail, because from that point the name is ours. If beginTrail or watchMachinePolicies raised an exception, the service would still be registered, and a host that caught the exception could still call Stop with effect. Setting the flag at the end of Start would lose that case. The watch failure has to clear the flag as well, since the name is already given back there.

Start and Stop can run on different threads, for example when the main thread starts the service and another one handles termination. I therefore guard both with a std::mutex, which needs the <mutex> header. A Stop that comes in the middle of Start waits until Start has returned, then sees the final flag and withdraws the name. Concurrent calls of Start are also serialized, which is harmless. The lock stays held while unregisterServiceInterface waits for the call in hand. That is safe as long as a bus handler does not call Stop, and the manager forbids unregistering from the handler anyway, so the comment on Stop says so.

Take a successful Start followed by Stop. Under the present lines Stop returns at once and the name stays registered. With the new lines mIsRegistered goes from false to true in Start, Stop unregisters the name, and the flag is false again. Take instead a Start whose registration fails because the name is taken: the flag stays false, and Stop returns without calling the manager. A second Stop takes the same early return.

Start after Stop needs no special path. It goes through every step again, exactly as it does today when a host has unregistered the name through the manager and calls Start once more. For the same reason I don't let Start return early while mIsRegistered is true: a host that used the manager directly leaves the flag true, and its next Start must still register. A Stop in that state is harmless, because the manager ignores a name that is not served. The trail's closing entry probably still belongs to the destruction of its keeper, so I leave that alone.

A test should check that serviceProcess reports 0 for the name after Start and Stop, that a second Stop changes nothing, and that another Start serves again. It should also check that Stop before any Start leaves a name that another interface in the process has registered. The comment at the declaration of Stop says that it does nothing yet. That sentence becomes outdated and has to be reworded separately in the header; the signature stays as it is, so callers compile unchanged.

@@ -2,6 +2,7 @@
 #include "src/sdconfig_service_sdbus.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "platform/velmarlog/log_line.h"
@@ -28,8 +29,9 @@
 public:
     // Each step depends on the one before it: machine policies are read before anything is served,
     // the trail is opened before the name is registered, and the trail begins only once
-    // registration has succeeded.
+    // registration has succeeded. A Start that follows a Stop takes every step anew.
     void Start() override {
+        const std::lock_guard<std::mutex> lock(mMutex);
         SDBusSerivceManager* manager = SDBusSerivceManager::initSync(-1);
         LOG(5, AT "sdconfig service name=%s", HERE, protocol::kServiceName);
         if (!settleDataPath()) return;
@@ -39,18 +41,39 @@
         }
         mInterface.openTrail();
         if (!manager->registerServiceInterface(protocol::kServiceName, &mInterface, SDBusSameUser, 1)) return;
+        // Set before the steps that follow, so that Stop gives the name back even where one of them
+        // throws.
+        mIsRegistered = true;
         mInterface.beginTrail();
         // When machine policies can't be watched, the name is given back, so calls already
         // registered stop being answered.
-        if (!mInterface.watchMachinePolicies()) manager->unregisterServiceInterface(protocol::kServiceName);
+        if (!mInterface.watchMachinePolicies()) {
+            manager->unregisterServiceInterface(protocol::kServiceName);
+            mIsRegistered = false;
+        }
     }
 
-    void Stop() override {}
+    // Gives back the name that Start registered: the bus layer answers the call in hand and then
+    // disconnects the clients. Without such a registration the name is left alone, since another
+    // interface of this process may have it. Waits for a Start that is under way. Not to be called
+    // from the handler of a bus call, because the bus layer can't unregister from there.
+    void Stop() override {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!mIsRegistered) return;
+        SDBusSerivceManager::initSync(-1)->unregisterServiceInterface(protocol::kServiceName);
+        mIsRegistered = false;
+    }
 
 private:
     // Built together with the singleton; its constructor settles the data path and creates both
     // stores.
     SDConfigInterface mInterface;
+
+    // Held for the whole of Start and of Stop, which may come from different threads.
+    std::mutex mMutex;
+    // Whether Start has registered the name and neither Start nor Stop has given it back. A host
+    // that unregisters the name through the manager leaves this true; Stop is harmless then.
+    bool mIsRegistered = false;
 };
 
 }  // namespace
